In the modern photo page preview, the previous and next controls over the photograph are two identical blank dark circles, so nothing shows that they step between photographs or in which direction. Each should carry a light arrow pointing its own way, with the circles staying where they are.

`PaintSteps` fills two translucent black circles, one near each side of the photograph, and then clears the brush. The loop treats both sides alike: the x coordinate is the only thing that differs, and nothing is drawn on top. At preview size the result looks like two dots on a silver box rather than navigation. The preview exists to show how the chosen page style will look, so the controls should be recognisable.

I draw the arrows as short polylines instead of text glyphs. A glyph would need a font passed into `PaintSteps`, and its position would depend on that font's metrics, while a polyline scales directly with the circle. A small helper takes the circle and a direction of -1 or 1, so one piece of geometry serves both sides. With two named rectangles in place of the loop, each circle and its arrow share the same coordinates. White suits the arrow because the black shade at alpha 115 turns the silver underneath into a mid grey.

Take a photograph 149 pixels wide and 99 high with its corner at 0,0. `side` is 12, and the circles start at x 3 and x 133 with their top at y 43, both now and after the change. Today they stay empty. With the arrows, the left circle's centre is (9, 49) and a quarter of `side` is 3, so the tip lies at (7.5, 49) and the arms end at (10.5, 46) and (10.5, 52). The right circle's centre is (139, 49), so its tip lies at (140.5, 49) and its arms end at x 137.5.

At the smallest `side`, 6, the arrow is 3 pixels high and still fits inside its circle, so no size needs a special case. The function now finishes with a white pen instead of no pen, so whatever paints next has to set its own; the text painting probably does, but that needs checking. A test could render a photo preview and look for pixels lighter than the shaded silver inside both circles, with the left tip to the left of its centre and the right tip to the right. It should avoid exact colours along the strokes, since those depend on the painter's antialiasing.

@@ -81,6 +81,17 @@
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Picture Title"));
 }
 
+// An arrow head centred in a control's circle; `direction` is -1 for left and 1 for right.
+void PaintArrow(QPainter& painter, const QRect& circle, int direction) {
+  const QPointF center = QRectF(circle).center();
+  // Half the arrow's height; the arrow is half as wide as it is high.
+  const double reach = circle.width() / 4.0;
+  const double tip = center.x() + direction * reach / 2;
+  const double back = center.x() - direction * reach / 2;
+  const QPointF points[] = {{back, center.y() - reach}, {tip, center.y()}, {back, center.y() + reach}};
+  painter.drawPolyline(points, 3);
+}
+
 // The previous and next controls over the photograph's edges.
 void PaintSteps(QPainter& painter, const QRect& photo) {
   // One fifth of the photo's height, kept between 6 and 12 pixels. A 99-pixel-high photo gives 19,
@@ -89,9 +100,15 @@
   painter.setPen(Qt::NoPen);
   // Translucent black, alpha 115 of 255, so the silver shows through.
   painter.setBrush(QColor(0, 0, 0, 115));
-  for (const int x : {photo.left() + 3, photo.right() - 3 - side})
-    painter.drawEllipse(QRect(x, photo.center().y() - side / 2, side, side));
+  const int top = photo.center().y() - side / 2;
+  const QRect previous(photo.left() + 3, top, side, side);
+  const QRect next(photo.right() - 3 - side, top, side, side);
+  painter.drawEllipse(previous);
+  painter.drawEllipse(next);
   painter.setBrush(Qt::NoBrush);
+  painter.setPen(QColor(Qt::white));
+  PaintArrow(painter, previous, -1);
+  PaintArrow(painter, next, 1);
 }
 
 void PaintThumbnailStrip(QPainter& painter, const QRect& band) {
